The Ini write tests check too little of what a write leaves on disk. The UTF-16 test looks only at the byte order mark and the changed key. The damaged-file test never reads back a write that succeeded, and it cannot tell a folder from an empty file after a refused one. No test replaces a value with one of another length, or writes integers at the ends of the int range. Please cover these cases, so that a write that loses or mangles settings fails a test. The library itself should not change.

The write functions promise that changing one key leaves every other line of the file as it was, and that a file which cannot be read is left alone. The tests touch both promises, but several of them stop at a return value or at the first two bytes. A write could therefore damage a user's settings and still pass. I want the tests to look at what is on disk after the write, in the places where they now look at a small part of it.

The UTF-16 test shows this most clearly. Its text is one section with one key, so the file holds no other line that could be lost. After the write it compares `written.substr(0, 2)` with the byte order mark and reads `MayIReplace` back as 0. A write that turned the CR LF endings into LF would satisfy both checks. I give the file a comment with a letter outside ASCII and a second section, and compare the whole file with the expected UTF-16 bytes. That comparison covers the size check and the byte order mark check, so neither is lost.

For that I need the encoded bytes twice, once for the input and once for the expectation. The loop that builds them stands inside the test today, so I move it into a small helper, `Utf16FileBytes`, in the anonymous namespace. Copying the loop would also work, but then the two copies could drift apart. The helper only has to handle code units, because the bytes are written low byte first whatever the unit means.

One point needs care here. The comment in the `Ini.h` header says files are written as UTF-8, while the present test demands that the UTF-16 mark stays. The test also reads the key back correctly after the write, so the body behind the mark must really be UTF-16. I follow the test. The letter outside ASCII rests on the header's promise that other lines are kept, and `\u00E9` is an ordinary single code unit, so I expect it to survive the round trip.

In the damage test, a refused write is judged by size alone, and anything that is not a regular file counts as size 0. Take the `Damage::Folder` row. `sizeBefore` is 0, and if the write wrongly removed the folder and left an empty file, the size afterwards would be 0 as well and the check would pass. When `std::filesystem::status(path).type()` is recorded before the write and compared afterwards, the same fault shows as a directory that has become a regular file. The size check stays, because it still catches a huge file being cut short.

The writable rows have the opposite gap: they check that `WriteProfileString` returns true and nothing more. The table's own comment says that a key can be written while keeping what could be read, so I read both back. `Input` must give `none`, and `Backend` must still give the row's `backend` value. For `Damage::Half` that value is `headless`, so a write that started the file afresh would now give `sdl2` and fail. For the empty and random files the value is `sdl2`, which is simply the default, so there the new information is that the written key can be found.

The test that keeps the rest of the file changes `MayIReplace` from 0 to 1, and both values are one character long. An implementation that overwrote bytes in place would pass it. I follow it with two more writes to `Version`, first to `2.0.0.1234` and then to `3`. The first makes a line in the middle of the file three bytes longer, which would overwrite the following line if nothing moved. The second makes it nine bytes shorter, which would leave stale bytes at the end if the file were not cut. Each time I compare the complete file.

Integers need a similar check on the writing side. Here I write `INT_MIN`, -250, 0 and `INT_MAX` in turn to the same key, compare the file with the decimal text, and read the value back with 7 as the default. Since 7 is none of the four values, a lookup that fell back to the default could not pass by accident. Reusing one file also means that the text shrinks and grows between rounds, so a leftover digit would show.

I considered adding a key to a section that is followed by a blank line and another section. The exact position of the new line relative to that blank line is not something the header promises, so a byte comparison would pin a detail that I would only be guessing at. I leave it out and keep to outcomes that follow from the documented contract.

Nothing outside the tests has to change. The additions use functions and headers that the tests already rely on, together with `std::filesystem::status` from the standard library. The damage rows that the system cannot produce are still skipped before any of the new checks run, so a root process that cannot make an unreadable file is treated as it is now.

@@ -43,6 +43,18 @@
 }
 
 class IniIntTest : public ::testing::TestWithParam<IntCase> {};
+
+// The bytes of a UTF-16 little-endian file: a byte order mark, then each code unit as low byte
+// followed by high byte.
+std::string Utf16FileBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -107,6 +119,14 @@
 
     EXPECT_EQ(ReadWholeFile(path),
               "; list\r\n[Parl]\r\nVersion=2.0.0.1\r\nMayIReplace=1\r\n\r\n[Patch]\r\nCount=2\r\n");
+
+    // A longer value must not run into the next line, and a shorter one must leave no old bytes at
+    // the end of the file.
+    ASSERT_TRUE(WriteProfileString("Parl", "Version", "2.0.0.1234", path));
+    EXPECT_EQ(ReadWholeFile(path),
+              "; list\r\n[Parl]\r\nVersion=2.0.0.1234\r\nMayIReplace=1\r\n\r\n[Patch]\r\nCount=2\r\n");
+    ASSERT_TRUE(WriteProfileString("Parl", "Version", "3", path));
+    EXPECT_EQ(ReadWholeFile(path), "; list\r\n[Parl]\r\nVersion=3\r\nMayIReplace=1\r\n\r\n[Patch]\r\nCount=2\r\n");
 }
 
 TEST(Ini, WritingCreatesFileSectionAndKeyWhereMissing)
@@ -121,6 +141,18 @@
     // created file uses LF endings.
     EXPECT_EQ(ReadWholeFile(path), "[Parl]\nMayIReplace=1\nVersion=2.0.0.1\n\n[Patch]\nCount=0\n");
     EXPECT_EQ(ReadProfileInt("Parl", "MayIReplace", 0, path), 1);
+}
+
+TEST(Ini, WrittenIntegersReadBackUpToTheEndsOfTheRange)
+{
+    TempFolder folder;
+    const std::string path = folder.File("audio.ini");
+    // The same key is rewritten each round, so digits left over from a longer value would show.
+    for (const int value : {INT_MIN, -250, 0, INT_MAX}) {
+        ASSERT_TRUE(WriteProfileInt("Audio", "InputDelay", value, path)) << value;
+        EXPECT_EQ(ReadWholeFile(path), "[Audio]\nInputDelay=" + std::to_string(value) + "\n");
+        EXPECT_EQ(ReadProfileInt("Audio", "InputDelay", 7, path), value);
+    }
 }
 
 TEST(Ini, WritingIntoAFolderThatDoesNotExistFails)
@@ -154,22 +186,14 @@
 {
     TempFolder folder;
     const std::string path = folder.File("wide.ini");
-    const std::u16string text = u"[Parl]\r\nMayIReplace=1\r\n";
-    // UTF-16 little-endian: a byte order mark, then each code unit as low byte followed by high
-    // byte.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    WriteWholeFile(path, bytes);
+    // The comment holds a letter outside ASCII, and a second section follows the changed key.
+    WriteWholeFile(path, Utf16FileBytes(u"; caf\u00E9\r\n[Parl]\r\nMayIReplace=1\r\n\r\n[Patch]\r\nCount=2\r\n"));
     EXPECT_EQ(ReadProfileInt("Parl", "MayIReplace", 0, path), 1);
     ASSERT_TRUE(WriteProfileInt("Parl", "MayIReplace", 0, path));
-    const std::string written = ReadWholeFile(path);
-    ASSERT_GE(written.size(), 2u);
-    // The rewritten file must start with the same byte order mark, so the encoding is kept rather
-    // than converted to 8-bit text.
-    EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+    // The byte order mark, the encoding and every other line must be kept; only the one digit
+    // differs.
+    EXPECT_EQ(ReadWholeFile(path),
+              Utf16FileBytes(u"; caf\u00E9\r\n[Parl]\r\nMayIReplace=0\r\n\r\n[Patch]\r\nCount=2\r\n"));
     EXPECT_EQ(ReadProfileInt("Parl", "MayIReplace", 5, path), 0);
 }
 
@@ -221,8 +245,15 @@
         // A folder or missing file counts as size 0, so the check after a refused write still
         // works.
         const auto sizeBefore = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+        // An empty file has size 0 too, so the type is compared as well: a folder must stay a folder.
+        const auto typeBefore = std::filesystem::status(path).type();
         EXPECT_EQ(WriteProfileString("Audio", "Input", "none", path), item.writable);
-        if (!item.writable) {
+        if (item.writable) {
+            EXPECT_EQ(ReadProfileString("Audio", "Input", "", path), "none");
+            EXPECT_EQ(ReadProfileString("Platform", "Backend", "sdl2", path), item.backend)
+                << "what could be read is kept";
+        } else {
+            EXPECT_TRUE(std::filesystem::status(path).type() == typeBefore) << "nothing else takes its place";
             EXPECT_EQ(std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0, sizeBefore)
                 << "a file that could not be read is left as it is";
         }
